The import tests barely pin down what happens when the user cancels. The one check that cancels compares a threaded run with a sequential run, so an import that reads one file too many after the cancel passes as long as both do so.

Add cases that state the outcome directly. A cancel set before the import starts reads no file. A cancel set after a given file keeps exactly the rows read up to there, and it takes precedence over an unreadable entry that comes next. These cases should hold with and without reading ahead. The existing comparison should also check where the import stops.

Today the cancel behaviour of the import rests on one comparison inside the read-ahead test. The run `importar(0, 25)` has to end with `FimImportacao::Cancelada`, and `importar(3, 25)` has to give the same tuple of end, message and rows. That proves that three threads agree with sequential reading, but it does not say what either run should leave behind.

The weakness is that both sides of the comparison go through `ImportarPastaXML`. Suppose it tested the flag one file late. Both runs would then append the rows of a 26th file, both would still end as `Cancelada`, and the two tuples would be equal. The contract of the function is more precise than that: it tests `cancelar` before each entry and calls `ProcessarEventos` after each one. A cancel at the 25th event point therefore has to mean that 25 files were handled and no more.

The smallest sharpening is to count the event points after each of the two cancelled runs. The observer keeps its records until the next run clears them, so `observador_.Contar("eventos")` can be read straight after `importar` returns. With the current contract it is 25 in both cases. With the late test I describe above it would be 26, and the check would fail where the comparison passes. I do not compare the rows with the first rows of the complete run there. For NFC-e the "Cancelada" situation is applied once every entry is read, so a row left by a cancelled run may rightly differ from the same row of a complete run.

That count still depends on a generated store of 60 documents, which makes a poor description of the rule. I want two small cases whose expected rows can be read off the test itself. The first writes one CF-e, sets `cancelar_` to true before importing, and expects `Cancelada`, zero rows and zero event points. `ImportarPastaXML` takes the flag as a const reference, so it cannot clear it on entry, and a flag that is already set must stop the import before the first file.

The second case has three entries: `a.xml` and `b.xml` hold the CF-e numbered 1 and 2, and `c.xml` is a folder. Cancelling at event 1 must leave one row with number 1. Cancelling at event 2 must leave two rows, the last with number 2. The folder is there on purpose. If the import went on to it, the run would end with `FimImportacao::Erro`, so the case at event 2 also shows that the cancel is seen before the failure of the next entry.

Both cases run with 0 and with 2 threads. Reading ahead is where a cancel is easiest to get wrong, because a worker may already have tried to open `c.xml` when the second event point sets the flag. The contract says that errors and cancel points keep the listing order all the same, so a failure found early must not surface. Running the same expectations for both thread counts states this directly, instead of only saying that the two modes agree.

These cases need the setup that the `importar` lambda does for itself: recreate the table, clear the flag, drop the observer's records, and install the `CancelarNo` hook when a count is given. I could repeat those statements in the new tests, but a forgotten one would be awkward to trace. A flag left over from an earlier pass would cancel the next one at once, and old records would distort the count that `CancelarNo` compares with. I move the setup into the fixture as `PrepararImportacao`, with an optional event count where zero means no cancel.

The lambda then calls that helper and keeps its signature and its result tuple, so its other calls behave as before: `importar(2, 0)` and `importar(7, 0)` still run with an empty hook. I considered giving `Importar` itself a cancel parameter instead. That would make it reset the flag on every call, and then the case that sets the flag beforehand could not be written through it. Keeping preparation and import apart lets a test change the flag between the two steps.

One limit is deliberate. I do not test a cancel that arrives at the event point after the last entry. The contract only says that the flag is tested before each entry, so whether such a run counts as complete or cancelled is not settled by it, and a test should not fix an answer by accident. Keeping `c.xml` behind the second file means that both cancel positions have an entry after them, so the expected end is never in doubt.

Two comments have to follow. The one on `SetUp` says that tests importing more than once call `Create` again, which now also happens through the helper. The opening comment lists what the tests cover and should mention the cancel by the user, which is a different thing from the cancellation of a document. No existing check is loosened, and the new ones need nothing beyond the generators and observer that the fixture already uses.

@@ -1,5 +1,5 @@
 // The XML folder import: which entries are read, what rows each kind of file gives, the
-// cancellations, the voided ranges and the import errors.
+// cancellations, the voided ranges, the import errors and what a cancel by the user leaves.
 
 #include "engine/importacao.h"
 
@@ -31,7 +31,8 @@
 class Importacao : public ::testing::Test {
  protected:
   // The table is created before each test. Tests that import more than once call Create again
-  // before each import, so rows from an earlier run do not mix in.
+  // before each import, directly or through PrepararImportacao, so rows from an earlier run do not
+  // mix in.
   void SetUp() override { cdsXML_->Create(); }
 
   // Writes a file into this test's own folder, which is named after the running test, so tests
@@ -60,6 +61,19 @@
   ResultadoImportacao Importar(TipoXML tipo, bool itens = false, unsigned threads = 2) {
     return ImportarPastaXML(pasta_.Caminho(), tipo, itens, *cdsXML_, observador_, cancelar_,
                             threads);
+  }
+
+  // Readies a further import in the same test: an empty table, no cancel pending and no records of
+  // the run before. When cancelarNoEvento is above zero, the observer's hook sets the cancel flag
+  // once "eventos" reaches that count, that is, after that many files.
+  void PrepararImportacao(std::size_t cancelarNoEvento = 0) {
+    cdsXML_->Create();
+    cancelar_ = false;
+    observador_.registros.clear();
+    observador_.aoRegistrar = {};
+    if (cancelarNoEvento > 0) {
+      observador_.aoRegistrar = CancelarNo(cancelar_, observador_, "eventos", cancelarNoEvento);
+    }
   }
 
   // Returns the field as the table renders it as text, so money uses a comma decimal separator and
@@ -326,6 +340,38 @@
                                     "\": a pasta não existe. Verifique o local dos XML.");
 }
 
+// The cancel flag is tested before each file, so one set before the import leaves no row and
+// reaches no event point.
+TEST_F(Importacao, ACancelSetBeforeTheImportReadsNoFile) {
+  Gravar("a.xml", demo::XmlCFeSAT(Emitente(), CFe(1)));
+  for (const unsigned threads : {0u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    PrepararImportacao();
+    cancelar_ = true;
+    EXPECT_EQ(Importar(TipoXML::SAT, false, threads).fim, FimImportacao::Cancelada);
+    EXPECT_EQ(cdsXML_->RowCount(), 0u);
+    EXPECT_EQ(observador_.Contar("eventos"), 0u);
+  }
+}
+
+// A cancel keeps the rows of the files before it. The last entry is a folder, which would end the
+// import with an error: a cancel after "b.xml" is seen first, even when the folder was read ahead.
+TEST_F(Importacao, ACancelKeepsTheRowsOfTheFilesBeforeIt) {
+  Gravar("a.xml", demo::XmlCFeSAT(Emitente(), CFe(1)));
+  Gravar("b.xml", demo::XmlCFeSAT(Emitente(), CFe(2)));
+  fs::create_directories(pasta_ / "c.xml");
+  for (const unsigned threads : {0u, 2u}) {
+    for (const std::size_t arquivos : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(arquivos) + " arquivos");
+      PrepararImportacao(arquivos);
+      EXPECT_EQ(Importar(TipoXML::SAT, false, threads).fim, FimImportacao::Cancelada);
+      EXPECT_EQ(observador_.Contar("eventos"), arquivos);
+      ASSERT_EQ(cdsXML_->RowCount(), arquivos);
+      EXPECT_EQ(Campo(arquivos - 1, X::Numero), std::to_string(arquivos));
+    }
+  }
+}
+
 // Reading ahead on several threads changes nothing of the rows, their order, the first error
 // or what a cancel leaves, for NFC-e and for CF-e.
 TEST_F(Importacao, ReadingAheadGivesTheSameResultAsReadingInSequence) {
@@ -351,16 +397,9 @@
     }
     fs::remove_all(outra);
 
-    // Each run resets the table, the cancel flag and the observer's records. When cancelarNoEvento
-    // is above zero, the observer's hook sets the cancel flag once "eventos" reaches that count.
+    // Each run starts afresh and gives its end, its message and its rows, to compare as a whole.
     const auto importar = [&](unsigned threads, std::size_t cancelarNoEvento) {
-      cdsXML_->Create();
-      cancelar_ = false;
-      observador_.registros.clear();
-      observador_.aoRegistrar = {};
-      if (cancelarNoEvento > 0) {
-        observador_.aoRegistrar = CancelarNo(cancelar_, observador_, "eventos", cancelarNoEvento);
-      }
+      PrepararImportacao(cancelarNoEvento);
       const ResultadoImportacao resultado = Importar(tipo, true, threads);
       return std::make_tuple(resultado.fim, resultado.mensagem, Linhas(*cdsXML_));
     };
@@ -378,7 +417,9 @@
     // does in sequence.
     const auto cancelada = importar(0, 25);
     EXPECT_EQ(std::get<0>(cancelada), FimImportacao::Cancelada);
+    EXPECT_EQ(observador_.Contar("eventos"), 25u) << "no file after the cancel";
     EXPECT_EQ(importar(3, 25), cancelada);
+    EXPECT_EQ(observador_.Contar("eventos"), 25u) << "no file after the cancel";
 
     // Files read together with others that cannot be: the first failure in name order stops
     // the import, with the message reading one file at a time gives.
